The poster tests look closely at what reaches the forum, but hardly at how the forum's answers are understood. The verdict on a posted topic and the totals of a run are thrown away. Login lock-out, refused topics, moderation, flood control, a member formhash and an expired session have no case here. A user relies on these to know whether a chapter really went up, so a misread answer should fail a test. Please cover these situations, and have the existing topic and run tests check the verdict or totals where the outcome is certain.

The weakness sits in two calls whose results are ignored. The fixture's Run calls RunPoster and keeps only the log lines, although RunPoster returns a PosterRunCounts with posted and notPosted. The test about cookies between logins calls DiscuzPostTopic as a bare statement, although that function returns a DiscuzTopicAnswer with a verdict, the forum's message and the status line. Both functions could judge an answer wrongly in those fields, and these lines would still pass.

The forum being tested against rarely reports trouble through an HTTP status. It refuses a topic with an ordinary 200 message page and confirms one with a redirect. Recording the topic on the server side therefore does not prove that the poster understood the answer. The existing 404 case shows the same split: the fake forum keeps the topic while the poster logs a failure.

FakeForum already has the switches I need: SetLoginStrikes, SetMaxMessageBytes, SetModeration, SetFloodControl, SetMemberFormHash, SetPostPageFormHash and ForgetSessions, together with further TopicAnswer values. That means the work can stay in the tests, with no change to the program or to the fake forum.

For the totals, I prefer to store them in a fixture member that Run overwrites, and leave the return type of Run alone. Returning a pair of log and counts would force every existing caller to unpack it, including the ones that compare the log directly inside EXPECT_EQ. A member leaves those expressions as they are and lets a test read counts right after a run. Its drawback is that it only describes the latest run, so its comment says so.

I also want a small PostTopic helper next to Login. Most of the new cases post a single topic through the fixture's client and parser, and repeating the client, parser and address each time would bury the subject and message that matter. It returns the whole DiscuzTopicAnswer, because some cases need the message or the status line as well as the verdict.

The existing run test gives a concrete example. With the answer set to NotFound, chapters 100001 and 100004 each log their processing line and then "HTTP/1.1 404 Not Found". Today the log and the four recorded topics are checked, but a result claiming posted 2 and notPosted 0 would go unnoticed. With the new checks, posted must be 0 and notPosted must be 2, so that wrong result fails.

The 302 run before it needs more care. Its four chapters include one without a file and one without a content element, and only two topics go out. Posted must be 2. Whether the page without content is included in notPosted is not something the description of the counts settles, so I leave that number unchecked there instead of turning a guess into a requirement.

The different answers to an accepted topic fit a table in one test. A plain page saying the topic was posted, the default template's success page and the three redirects to the topic should all be Posted. A redirect to the board's list and a 200 page without a message should be NotPosted. The redirect elsewhere matters most, since code that treated any redirect as success would pass the existing 302 case and fail this one. SCOPED_TRACE names the failing row. The 404 answer gets its own check because its status line is worth pinning too.

For refusals I use a message limit of 10 bytes. The text "one two three" is 13 bytes and must be refused, while "four" is 4 bytes and must be accepted. The test first posts the long text directly and expects Refused with a non-empty message of one line. It then runs both chapters and expects that same message in the log after the first processing line, followed by a normal completion for the second chapter. The totals are then one posted and one not posted. Taking the expected text from the direct post avoids copying the fake forum's wording into the test.

Moderation sits between success and refusal. The verdict should be AwaitsReview, while a run counts the topic as posted and writes one line more than usual. For a single chapter that makes three lines. I check the number of lines and that the completion line occurs once, without fixing the wording of the extra line, because that wording is not the point. Counting the line needs std::count, and so the algorithm header.

The formhash case guards against a plausible mistake: reusing the value from the login page. With SetMemberFormHash on, the login must send kFormHash and the topic must send kMemberFormHash. If the posting page then hands out a stale value, "00000000", the forum must refuse the topic, and the number of recorded topics stays at one.

An expired session differs from a refused topic because the posting page itself shows a notice in place of its form. DiscuzPostTopic should then raise ForumRefusal with the forum's words. The test catches that exact type, so a vaguer std::runtime_error escapes and fails it. It also checks that the last request is a GET, which shows that no topic was sent.

Flood control needs real time, so I set the interval to one second. Two chapters posted back to back should both end up posted, because a topic refused for flooding is tried once more after the interval the forum names. I check the totals and the order of the recorded messages, but not the log, since I don't want to fix what it says about the wait. On a very slow machine the second topic may arrive after the second has passed, and the checks still hold.

For the lock-out, two wrong passwords with a limit of two must each give the ordinary Failed, and the next login must give LockedOut even with the right password. Using the right password for that third attempt separates a lock-out from another failed login. I call DiscuzLogin directly there, because the fixture's Login takes no DiscuzLoginDetails, and I check that the forum's message is present and does not contain the password.

@@ -1,9 +1,11 @@
-// The poster against a Discuz! 7.2 forum served on 127.0.0.1: login, topics, what arrives.
+// The poster against a Discuz! 7.2 forum served on 127.0.0.1: login, topics, what arrives, and
+// what the poster makes of the forum's answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -80,10 +82,18 @@
         PosterRunSettings settings{"7", chapters, forum.PostAddress(), patterns, replacements, true};
         std::vector<std::string> log;
         std::atomic<bool> stopped{false};
-        RunPoster(client, settings, stopped, [&](const std::string& line) { log.push_back(line); });
+        counts = RunPoster(client, settings, stopped, [&](const std::string& line) { log.push_back(line); });
         return log;
     }
 
+    // Posts one topic through the fixture's client and hands back what the poster made of the
+    // forum's answer.
+    DiscuzTopicAnswer PostTopic(const std::string& subject, const std::string& message)
+    {
+        return DiscuzPostTopic(client, html, forum.PostAddress(), subject, message);
+    }
+
+    PosterRunCounts counts;  // of the latest Run()
     TempAppDir dir;
     FakeForum forum;
     ForumHttpClient client;
@@ -155,11 +165,26 @@
     }
 }
 
+TEST_F(ForumTest, TooManyFailedLoginsLockOutEvenTheRightPassword)
+{
+    forum.SetLoginStrikes(2);
+    // Up to the limit a wrong password is still the ordinary Failed.
+    EXPECT_EQ(Login(G("wrong")), DiscuzLoginOutcome::Failed);
+    EXPECT_EQ(Login(G("wrong")), DiscuzLoginOutcome::Failed);
+
+    // From then on the right password does not help, and the forum's message says why.
+    DiscuzLoginDetails details;
+    EXPECT_EQ(DiscuzLogin(client, html, forum.LoginAddress(), G("读者"), kAwkward, &details),
+              DiscuzLoginOutcome::LockedOut);
+    EXPECT_FALSE(details.message.empty());
+    EXPECT_EQ(details.message.find(kAwkward), std::string::npos);
+}
+
 TEST_F(ForumTest, EachLoginStartsWithoutTheCookiesOfTheLastOne)
 {
     ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
     // The successful login's cookie lets this first topic through.
-    DiscuzPostTopic(client, html, forum.PostAddress(), "one", "text");
+    EXPECT_EQ(PostTopic("one", "text").verdict, TopicVerdict::Posted);
     ASSERT_EQ(forum.Topics().size(), 1u);
 
     // A later login, even a failed one, must start with no cookies, so the earlier session can no
@@ -186,6 +211,8 @@
     // Each posted chapter gives two log lines: the processing line, then the completion line with
     // the title in brackets.
     EXPECT_EQ(log, (std::vector<std::string>{G("正在处理 ") + kAwkward, G("发帖完成[") + kAwkward + "]"}));
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.notPosted, 0);
     const auto topics = forum.Topics();
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].subject, kAwkward);
@@ -221,6 +248,9 @@
                                  G("发帖完成[四]"),
                              }));
 
+    // Only the two topics that went out count as posted.
+    EXPECT_EQ(counts.posted, 2);
+
     // A 404 answer logs its status line in place of the completion line, and the run moves on to
     // the next chapter.
     forum.SetTopicAnswer(FakeForum::TopicAnswer::NotFound);
@@ -233,6 +263,123 @@
     // The fake forum kept all four topics, two per run, so a 404 answer did not keep a topic from
     // being recorded.
     EXPECT_EQ(forum.Topics().size(), 4u);
+    // The poster goes by the answer, so neither topic of the second run counts as posted.
+    EXPECT_EQ(counts.posted, 0);
+    EXPECT_EQ(counts.notPosted, 2);
+}
+
+TEST_F(ForumTest, TheAnswerToATopicDecidesItsVerdict)
+{
+    using Answer = FakeForum::TopicAnswer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        TopicVerdict verdict;
+    };
+    // A redirect counts as posted only when it leads to the topic.
+    const std::vector<Case> cases{
+        {"Page", Answer::Page, TopicVerdict::Posted},
+        {"SuccessPage", Answer::SuccessPage, TopicVerdict::Posted},
+        {"MovedTemporarily", Answer::MovedTemporarily, TopicVerdict::Posted},
+        {"Found", Answer::Found, TopicVerdict::Posted},
+        {"SeeOther", Answer::SeeOther, TopicVerdict::Posted},
+        {"RedirectElsewhere", Answer::RedirectElsewhere, TopicVerdict::NotPosted},
+        {"UnknownPage", Answer::UnknownPage, TopicVerdict::NotPosted},
+    };
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forum.SetTopicAnswer(c.answer);
+        EXPECT_EQ(PostTopic(c.name, "text").verdict, c.verdict);
+    }
+
+    forum.SetTopicAnswer(Answer::NotFound);
+    const DiscuzTopicAnswer notFound = PostTopic("NotFound", "text");
+    EXPECT_EQ(notFound.verdict, TopicVerdict::NotPosted);
+    EXPECT_EQ(notFound.statusLine, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(ForumTest, ARefusedTopicLogsTheForumsMessageAndTheRunGoesOn)
+{
+    StoreChapter(dir, "7", "100001", G("一"), "one two three");
+    StoreChapter(dir, "7", "100002", G("二"), "four");
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    // Between the 13 bytes of the first text and the 4 of the second.
+    forum.SetMaxMessageBytes(10);
+
+    const DiscuzTopicAnswer refused = PostTopic(G("一"), "one two three");
+    EXPECT_EQ(refused.verdict, TopicVerdict::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find_first_of("\r\n"), std::string::npos);
+
+    // The run logs the same message for the same refusal.
+    const auto log = Run({{"100001", G("一")}, {"100002", G("二")}});
+    EXPECT_EQ(log, (std::vector<std::string>{G("正在处理 一"), refused.message, G("正在处理 二"),
+                                             G("发帖完成[二]")}));
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.notPosted, 1);
+    const auto topics = forum.Topics();
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].message, "four");
+}
+
+TEST_F(ForumTest, ATopicAwaitingAModeratorCountsAsPosted)
+{
+    StoreChapter(dir, "7", "100001", G("一"), "one");
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    forum.SetModeration(true);
+    EXPECT_EQ(PostTopic("one", "text").verdict, TopicVerdict::AwaitsReview);
+
+    // One line more than the usual two tells of the moderator.
+    const auto log = Run({{"100001", G("一")}});
+    EXPECT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), G("发帖完成[一]")), 1);
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.notPosted, 0);
+}
+
+TEST_F(ForumTest, ATopicCarriesTheFormHashOfThePostingPage)
+{
+    forum.SetMemberFormHash(true);
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    EXPECT_EQ(forum.Requests().back().Field("formhash"), FakeForum::kFormHash);
+    EXPECT_EQ(PostTopic("one", "text").verdict, TopicVerdict::Posted);
+    EXPECT_EQ(forum.Requests().back().Field("formhash"), FakeForum::kMemberFormHash);
+
+    // A stale form is refused, and its topic is not taken.
+    forum.SetPostPageFormHash("00000000");
+    EXPECT_EQ(PostTopic("two", "text").verdict, TopicVerdict::Refused);
+    EXPECT_EQ(forum.Topics().size(), 1u);
+}
+
+TEST_F(ForumTest, AnExpiredSessionIsRefusedBeforeAnythingIsPosted)
+{
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    forum.ForgetSessions();
+    try {
+        PostTopic("one", "text");
+        ADD_FAILURE() << "an expired session must not post";
+    } catch (const ForumRefusal& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    // The posting page was fetched, and no topic followed.
+    EXPECT_EQ(forum.Requests().back().method, "GET");
+    EXPECT_TRUE(forum.Topics().empty());
+}
+
+TEST_F(ForumTest, ATopicRefusedForFloodControlIsPostedAfterTheInterval)
+{
+    StoreChapter(dir, "7", "100001", G("一"), "one");
+    StoreChapter(dir, "7", "100002", G("二"), "two");
+    ASSERT_EQ(Login(kAwkward), DiscuzLoginOutcome::Succeeded);
+    forum.SetFloodControl(1);
+    Run({{"100001", G("一")}, {"100002", G("二")}});
+    EXPECT_EQ(counts.posted, 2);
+    EXPECT_EQ(counts.notPosted, 0);
+    const auto topics = forum.Topics();
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].message, "one");
+    EXPECT_EQ(topics[1].message, "two");
 }
 
 TEST_F(ForumTest, AForumThatStopsAnsweringCannotHangARun)
